A subject-indicator list should also be accepted when its items are written the way a record shows them. Today, if an item such as 7 with a source code already carries the delimiter and "2", the stored form gets that pair twice. A blank before an indicator raises an error, and a blank before a code is stored as part of it. Such items should be stored exactly like the plain "7abc" form, so blanks around codes no longer read back. A 7 followed only by blanks or by a bare pair should be refused as having no code. An item of blanks alone stays invalid.

StoredSubjectIndicators reads each item in a very literal way. The first character is the indicator, and everything after it is the source code. When the code is not empty, the function appends the delimiter, "2" and that code. This works for the compact form "7abc", but it assumes that nobody supplies the delimiter and the "2" themselves.

That assumption is weak, because the delimiter-and-"2" pair is how a record and the stored form itself write a source code. With "$" standing for the delimiter, take the item "7$2fast". The present lines set indicator to "7" and code to "$2fast", and then append another pair, so the stored item is "7$2$2fast". Code that looks for "7$2fast" in the stored list would probably miss it.

The mistake is also hard to notice. ExternalSubjectIndicators removes every occurrence of the pair, so the doubled item reads back as "7fast", which looks right. The property setters for SubjectIndicatorsOfInterest and DefaultForNameSubjects go through StoredSubjectIndicators, and their getters go through ExternalSubjectIndicators. A caller who checks the setting by reading it back therefore sees nothing wrong.

Blanks are the other half of the same problem, since people who write a code with its subfield often put blanks around it. Take the list "0 // 7 fast" for SubjectIndicatorsOfInterest. The first item is "0 ", which works because its code is replaced by lcsh. The second item is " 7 fast", whose first character is a blank, so the call raises "Invalid value ( ) for SubjectIndicatorsOfInterest property". If the item is "7 fast" without the leading blank, no error is raised, but the code is stored as " fast" with its blank.

I want to settle all of this where an item is taken apart, before the rules for 0, 2 and 7 run. A small splitItem helper returns the indicator and the bare code, and the rest of the loop keeps working with indicator and code as it does now. With it, "7$2fast" gives "7" and "fast" and is stored as "7$2fast", and "0 // 7 fast" is stored as "0$2lcsh//7$2fast".

I considered cleaning the whole list first, for example by running it through ExternalSubjectIndicators and then storing the result. That would remove the pair wherever it occurs, including in the middle of a code, and it would do nothing about blanks. Taking off one pair directly behind the indicator is narrower. It changes only the items whose meaning is clear.

An empty delimiter needs care. The pair is then just "2", and a code may begin with that digit. If I took it off, "72abc" would lose a character that belongs to the code. The withoutPair helper therefore returns the code untouched when the delimiter is empty, and such a call keeps its present reading. I do not know of a caller that passes an empty delimiter, but the guard is cheap.

Trimming must not turn an invalid item into a valid one. An empty item passes the digit check today, because the check starts with !indicator.empty(). If an item of blanks were trimmed to nothing, it would slip through in the same way. So splitItem keeps the first blank as the indicator in that case, and the existing check still raises with "( )" in the message. A truly empty item still yields an empty indicator and no code.

The rule for 7 becomes slightly stricter, and I think rightly so. Today "7 " is accepted with a blank as its code, and "7$2" is accepted with the pair itself as its code. Neither names a source. After splitting, code is empty for both, and the existing test raises "Invalid value (7)" for the property. For another digit such as 1, "1$2" is simply stored as "1", since a code is not required there.

Some results change for callers, and I want that to be deliberate. An item "7 fast" used to read back as "7 fast" and will now read back as "7fast", because the blank is no longer stored. An item such as " x" is still refused, but the message now names x instead of the blank. Compact items such as "7abc" or "1" contain neither blanks nor a pair, so they are stored as before.

The pair is now something the code recognizes as well as writes, so its spelling should live in one place. StoredSubjectIndicators, ExpandSubjectIndicatorCodes and ExternalSubjectIndicators each build it by hand from the delimiter and "2". I give it a sourceCodePair helper and use it in all three. In the expansion and in the external form this yields the same strings as now, so the constructor's call with "0//2" gets the same result.

The new helpers belong in the anonymous namespace, because no other source needs them and the public signatures stay as they are. For blanks I use platform::Trim and platform::LTrim, which strip only the blank character, so tabs stay significant. The comment at the top of the file says how lists are given and stored, and it should mention the additional accepted forms.

Tests should pin down that "7abc", "7 abc", " 7abc " and "7$2 abc" all store "7$2abc" when the delimiter is "$", and that a longer delimiter behaves the same way. They should also check that "7 " and "7$2" raise 380 with the 7 message, and that an item of blanks alone still raises. With an empty delimiter, "72abc" should still store "722abc". Finally, feeding a stored list such as "0$2lcsh//7$2abc" back in should return it unchanged.

@@ -2,8 +2,10 @@
  * Checks and converts the verification's list settings. Tag lists are checked item by item and
  * joined with blanks. Subject-indicator lists go from their given form to a stored form, which
  * attaches the delimiter, "2" and a source code to each indicator. They go back to an external
- * form by removing those delimiter-and-"2" pairs. Invalid indicators raise platform errors with
- * kSource as their source.
+ * form by removing those delimiter-and-"2" pairs. A given item may also be written as a record
+ * shows it, with the pair already in front of its code and with blanks around its parts; it is
+ * stored like the plain form. Invalid indicators raise platform errors with kSource as their
+ * source.
  */
 #include "verify/verification_lists.h"
 
@@ -19,6 +21,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The delimiter-and-"2" pair that stands between an indicator and its source code.
+std::string sourceCodePair(std::string_view delimiter) { return std::string(delimiter) + "2"; }
+
+// One item of a given subject-indicator list, taken apart.
+struct SubjectIndicatorItem {
+  std::string indicator;  // one character, or "" for an empty item
+  std::string code;       // the source code without its pair, or "" if none is given
+};
+
+// The code without a pair in front of it. With an empty delimiter the pair would be a bare "2",
+// which can also begin a code, so nothing is taken off then.
+std::string_view withoutPair(std::string_view code, std::string_view delimiter) {
+  const std::string pair = sourceCodePair(delimiter);
+  if (delimiter.empty() || code.substr(0, pair.size()) != pair) return code;
+  return code.substr(pair.size());
+}
+
+// Takes a given item apart and drops the blanks around the item, the pair and the code. "7abc",
+// " 7 abc" and "7", delimiter, "2 abc" all give indicator "7" and code "abc".
+SubjectIndicatorItem splitItem(std::string_view given, std::string_view delimiter) {
+  const std::string item = platform::Trim(given);
+  // An item of blanks alone keeps a blank as its indicator, so that the digit check refuses it;
+  // an empty item stays empty.
+  if (item.empty()) return {std::string(given.substr(0, 1)), std::string()};
+  const std::string afterIndicator = platform::LTrim(std::string_view(item).substr(1));
+  return {item.substr(0, 1), platform::LTrim(withoutPair(afterIndicator, delimiter))};
+}
 
 }  // namespace
 
@@ -54,8 +84,11 @@
   bool first = true;
   for (;;) {
     UtliMiscNonUtf8::SplitAtSeparator(rest, item, "//");
-    const std::string indicator = item.substr(0, 1);
-    std::string code = item.size() > 1 ? item.substr(1) : std::string();
+    // The code comes without a pair of its own, so the pair attached below is not doubled and a
+    // stored list given again is stored unchanged.
+    const SubjectIndicatorItem parts = splitItem(item, delimiter);
+    const std::string& indicator = parts.indicator;
+    std::string code = parts.code;
     // Indicators "0" and "2" always take lcsh and mesh, replacing any code given, so "0//7abc" is
     // stored as "0", delimiter, "2lcsh", "//7", delimiter, "2abc".
     if (indicator == "0") code = "lcsh";
@@ -63,13 +96,14 @@
     if (!indicator.empty() && !isDigit(indicator[0]))
       platform::raise(platform::kInvalidPropertyValue, kSource,
                       "Invalid value (" + indicator + ") for " + std::string(property) + " property");
+    // Blanks or a bare pair after the 7 are no code either.
     if (indicator == "7" && code.empty())
       platform::raise(platform::kInvalidPropertyValue, kSource,
                       "Invalid value (7) for " + std::string(property) + " property");
     if (!first) stored += "//";
     first = false;
     stored += indicator;
-    if (!code.empty()) stored += std::string(delimiter) + "2" + code;
+    if (!code.empty()) stored += sourceCodePair(delimiter) + code;
     if (rest.empty()) break;
   }
   return stored;
@@ -84,8 +118,8 @@
     UtliMiscNonUtf8::SplitAtSeparator(rest, item, "//");
     // Only the first character is tested, so "0abc" also becomes 0 with lcsh; the loop runs once
     // even for an empty list.
-    if (!item.empty() && item[0] == '0') item = "0" + std::string(delimiter) + "2lcsh";
-    if (!item.empty() && item[0] == '2') item = "2" + std::string(delimiter) + "2mesh";
+    if (!item.empty() && item[0] == '0') item = "0" + sourceCodePair(delimiter) + "lcsh";
+    if (!item.empty() && item[0] == '2') item = "2" + sourceCodePair(delimiter) + "mesh";
     if (!first) result += "//";
     first = false;
     result += item;
@@ -94,7 +128,7 @@
 }
 
 std::string ExternalSubjectIndicators(std::string_view stored, std::string_view delimiter) {
-  const std::string pair = std::string(delimiter) + "2";
+  const std::string pair = sourceCodePair(delimiter);
   std::string result;
   result.reserve(stored.size());
   std::size_t at = 0;
